The DLE receiver's fuzz target checks that whatever the session keeps between arrivals is the tail of what came in, but nothing requires it to keep a message that was cut. A session that simply forgot the first one or two bytes of an end report would pass, and the unit would wait for a reply that never comes. The target should fail in that case. It should also establish, after any script, that the unit's ACK, NAK and end report are handled correctly however they are cut. Existing inputs must keep their meaning.

The job of this target is to show that arrivals cut anywhere do not confuse the receiver. The session holds the start of a message in `partial_` when the message is cut before its third byte, because three bytes are needed to tell one message from another. The question is therefore whether `onComm` would notice if that start were lost. As it stands, it would not.

The check under the "Kept" comment is `seen.endsWith(partial)`. It limits what may be kept, but an empty `partial` satisfies it for any `seen`, since every byte array ends with the empty one. The line above it only compares `partial` with `before` when nothing was read. So a session that reads a lone DLE and throws it away breaks neither rule.

The check on an end report does not help either. It fires when `seen` starts with `kEndReport`, and `seen` is evidently built from what the session held plus what it has just read. If the session drops the start, `seen` no longer starts with the report at the next arrival, so the check that should catch the missing reply is skipped. The invariant relies on the very state that may be wrong.

Take the report 10 02 39 10 03 2A, cut after its first byte, with a session that forgets the 10. At the first arrival `seen` is 10, `partial` is empty and nothing is written, so the present checks pass. At the second arrival `seen` is 02 39 10 03 2A, which does not start with 10 02 39, and `out` is empty, so they pass again. The reply is lost and the run ends cleanly.

The direct remedy is to state the missing half of the rule. When everything seen so far is just the first one or two bytes of a message the unit sends, `partial` must equal `seen`. In the example the first arrival then fails at once, because `partial` is empty while `seen` is 10. A session that keeps the byte passes, and its second arrival starts with the report as it should.

I limit that rule to starts of the three known messages: 10, 10 02, 10 06 and 10 15. What the session does with a DLE followed by some other byte is its own affair, and the description of `partial_` speaks only of the start of a message. I also leave alone a longer arrival whose tail happens to be a cut start. How the session finds its place again in the middle of foreign bytes would have to be checked in its code before a test demanded anything there.

The per-step rule still reads the private member, so I also want a check that depends only on bytes in and bytes out. For that, `onComm` adds whatever was written to `replies_`, and `arriveCut` compares the total with what the whole message should bring out. For an end report that is the reply `EndAnswer` selects, exactly once. For ACK and NAK it is nothing. If the report above is cut after its first byte and `EndAnswer` is `EndAck`, the total has to be 10 06 00.

These messages are short enough to try every cut instead of waiting for the fuzzer to find them. A message of n bytes has n - 1 gaps, and each gap is either cut or not, so a bit mask covers all the ways. ACK and NAK have 4 ways each and the six-byte report has 32. Mask 0 delivers the message whole, and the mask with every bit set delivers it byte by byte. The later cuts matter too, because the report's own DLE ETX begins with another DLE that may be held for a moment.

The obvious place for this would be a seventh operator action, but the header says that actions are taken modulo 6. With modulo 7, the record C6h, which today means action 0, would become action 6, and saved inputs would turn into different scripts. Running the cuts once the script is over leaves the input format untouched. It also asks a better question, namely whether any history the fuzzer can build leaves the receiver unable to follow its unit.

The shared driver already has a `finish()` that announces whatever is still waiting, and `drive` calls it on the `Run` object it is given. A `finish()` in `Run` can therefore call the driver's version first and continue from there, so the shared header needs no change. The other targets that may use the driver keep what they have.

The script can leave the port closed, refusing writes or about to break, and then a missing reply would prove nothing. An `Input` with no data reads as zero, and `setPort` takes zero as an open port without faults, so handing one to `port()` restores the line and reuses the checks already there. I leave `EndAnswer` as the script set it. That way the reply option is still chosen by the input, and the cost is not tripled.

The script may also leave a cut start in `partial_`, and a message arriving behind it would not be at the front of the data. `settle` announces two ordinary characters first. `checkState` demands that the kept part is shorter than 3 bytes and starts with 10h, and it must also be a tail of what came in. After "00" no non-empty tail meets all of that, so the kept part has to be empty. This needs no new assumption about how the session resynchronises.

The same argument shows that each message hands a clean state to the next. ACK and NAK end in 00 and the report ends in 03 2A, so no tail of one or two bytes starts with DLE, and `held()` must be empty afterwards. I check it before and after each message all the same, because a failure there names the culprit instead of showing up in the following message. The extra cost is 128 receive events for the cuts and one for settling, on every input. All of it runs in memory with no real waiting, which I think is a fair price.

Working out the selected reply is now needed in two places, so it moves into `replyInForce`, with the same three outcomes as the conditional expression in `onComm`. The existing checks on `out` stay as they are, and the session itself needs no change if it behaves as its header describes. What this target should pin down afterwards is that a cut start is kept whole, that a report gets one reply however it is cut, and that ACK and NAK get none.

@@ -5,6 +5,10 @@
 // Actions (record C0h and up, taken modulo 6): 0 send the list the entries
 // that follow give, 1 stop, 2 ACK, 3 NAK, 4 the end-report reply (next
 // byte), 5 set the port's condition.
+//
+// Once the script is over the port is put in order and the unit's messages
+// arrive cut in every way there is: whatever the script left behind, an end
+// report brings out its reply once, and an ACK or NAK brings out nothing.
 
 #include "FuzzSupport.h"
 #include "sessions/Mode5Session.h"
@@ -34,6 +38,18 @@
 const QByteArray kDleAck("\x10\x06\x00", 3);
 const QByteArray kDleNak("\x10\x15\x00", 3);
 const QByteArray kEndReport("\x10\x02\x39", 3);
+// What the unit sends, each message whole; the end report is the shortest
+// its first three bytes allow.
+const QByteArray kUnitMessages[] = {kDleAck, kDleNak, dleMessage("9")};
+
+// The first one or two bytes of a message the unit sends: too few to tell
+// it apart, so the session has to keep them.
+bool isCutStart(const QByteArray& bytes) {
+  if (bytes.isEmpty() || bytes.size() >= 3) return false;
+  for (const QByteArray& message : kUnitMessages)
+    if (message.startsWith(bytes)) return true;
+  return false;
+}
 
 // The play list as the unit takes it: DLE STX "C", the count, two
 // characters 30h + nibble per channel, DLE ETX and the XOR of everything
@@ -75,10 +91,51 @@
     FUZZ_REQUIRE(link_.written.isEmpty());
   }
 
+  // What the script left behind must not cost the unit a message: with the
+  // port in order again, each of them arrives cut in every way.
+  void finish() {
+    Driver::finish();
+    Input inOrder(nullptr, 0);  // reads as zero: open, and writes go out
+    port(inOrder);
+    settle();
+    for (const QByteArray& message : kUnitMessages) {
+      const unsigned ways = 1u << (message.size() - 1);
+      for (unsigned cuts = 0; cuts < ways; ++cuts) arriveCut(message, cuts);
+    }
+  }
+
  private:
   friend Driver;
 
   QByteArray held() const { return partialOf(session_); }
+
+  void announce(const QByteArray& bytes) {
+    link_.incoming += bytes;
+    onComm(LinkPort::kEventReceive);
+  }
+
+  // Two bytes that are no DLE end whatever was being kept.
+  void settle() {
+    announce("00");
+    FUZZ_REQUIRE(held().isEmpty());
+  }
+
+  // One message in pieces: bit i of `cuts` parts byte i from byte i + 1.
+  // However it is cut, the pieces together bring out what the whole would.
+  void arriveCut(const QByteArray& message, unsigned cuts) {
+    FUZZ_REQUIRE(held().isEmpty());
+    replies_.clear();
+    QByteArray piece;
+    for (qsizetype i = 0; i < message.size(); ++i) {
+      piece += message[i];
+      const bool last = i + 1 == message.size();
+      if (!last && ((cuts >> i) & 1) == 0) continue;
+      announce(piece);
+      piece.clear();
+    }
+    FUZZ_REQUIRE(replies_ == (message.startsWith(kEndReport) ? replyInForce() : QByteArray()));
+    FUZZ_REQUIRE(held().isEmpty());
+  }
 
   void onComm(int event) {
     link_.beginStep();
@@ -92,16 +149,25 @@
     if (link_.taken.isEmpty()) FUZZ_REQUIRE(partial == before);
     // Kept: the tail of what came in, cut before it could be told apart.
     FUZZ_REQUIRE(seen.endsWith(partial));
+    // The start of a message is kept whole: were it dropped here, the rest
+    // could not be told apart when it comes.
+    if (isCutStart(seen)) FUZZ_REQUIRE(partial == seen);
 
     // Nothing goes out but the reply to an end report, as the option says.
     const QByteArray& out = link_.written;
-    const QByteArray reply = session_.EndAnswer == Mode5Session::EndAck   ? kDleAck
-                             : session_.EndAnswer == Mode5Session::EndNak ? kDleNak
-                                                                          : QByteArray();
+    const QByteArray reply = replyInForce();
     FUZZ_REQUIRE(out.isEmpty() || out == reply);
     if (!out.isEmpty()) FUZZ_REQUIRE(seen.contains(kEndReport));
     // A report at the very front of the data is never missed.
     if (seen.startsWith(kEndReport) && writable_) FUZZ_REQUIRE(out == reply);
+    replies_ += out;
+  }
+
+  // What an end report brings out as the option stands.
+  QByteArray replyInForce() const {
+    if (session_.EndAnswer == Mode5Session::EndAck) return kDleAck;
+    if (session_.EndAnswer == Mode5Session::EndNak) return kDleNak;
+    return {};
   }
 
   void checkState() const {
@@ -110,6 +176,8 @@
     FUZZ_REQUIRE(partial.isEmpty() || partial.front() == '\x10');
     FUZZ_REQUIRE(session_.EndAnswer >= Mode5Session::EndAck && session_.EndAnswer <= Mode5Session::EndSilent);
   }
+
+  QByteArray replies_;  // what the port's events brought out since it was cleared
 };
 
 }  // namespace
